When a song's preparation record changes while the section is on screen, the technical details that someone has opened fold shut again, even though the song is the same. This affects both the details of unrecognised values and those under the "Couldn't read what this song still needs." message. It also forgets that the text was just copied. For the same song, opened details should stay open across updates for as long as there are still details of that kind to show, with their text brought up to date. A different song should still start with folded details.

The trouble starts in `rebuild`, which does `delete _body` and builds a new one each time it runs. Both details widgets are currently children of that body: the `FailureDetails` for the wire text, and the `FailureNotice` for a record that is an error. Whatever they hold goes with the body. The replacement `FailureDetails` is constructed with `false` as its second argument, which means folded, so the section has no way to bring the earlier state back.

`setInputs` skips the rebuild only when the song id, the record and the visibility are all equal. Any change in the record gets past that check, including one that has nothing to do with the details. While a song is being prepared its record probably changes several times, and that is exactly when someone might be reading or copying the details.

Take song "s1" with a steering source this version does not know, so that `wireDetails` gives one line of text. The user expands it, and then a record arrives that differs only in `features`, which goes from false to true. Under the present lines the inputs are unequal, the body is deleted and a new folded `FailureDetails` appears with the very same text. With the new lines the widget is still there, `details->details()` equals `wire`, and nothing touches it: it stays expanded, and a copy result it was showing stays too.

The section already has an answer to this kind of problem. The cloud action sits in `_column` beside the body and survives a rebuild while the same song still offers it. I want the two failure widgets to follow that pattern. In each case the widget is the last thing in its body, the notice directly before a `return` and the details directly before the cloud block, so placing it straight after the body keeps the order on screen. `_column` and the body's own column both use a spacing of 4, so the gap should not change either.

The obvious smaller fix is to read `isExpanded()` from the old widget before the body goes and pass it as the second constructor argument of the new one. That works for the wire details, but it loses the copy result and any text selection. It also does nothing for the error case, because the `FailureNotice` constructor takes no expanded flag. Keeping the widgets alive covers both cases in one way, and `FailureDetails` is made for it: `setDetails` is documented to reset the copy result and leave the expanded state alone.

Moving the old widgets from one body into the next would also preserve them, but reparenting a widget in Qt hides it and makes it drop keyboard focus. Leaving them as direct children of the section avoids that, so someone who has tabbed to the toggle does not lose their place when the record changes.

I look the widgets up with `findChild` and `Qt::FindDirectChildrenOnly` instead of adding members, since the class declaration does not need to change for this. The direct-children option matters. The cloud action is also a child of the section and probably shows failures of its own, and a recursive search could return one of those. At most one `FailureNotice` and one `FailureDetails` are ever placed directly on the section, so the type alone identifies each of them.

An open panel belongs to one song. `setInputs` is the only spot that knows both the old and the new id, so the survivors are deleted there, before `_clipId` is overwritten. If "s1" is expanded and the inputs switch to "s2", which also has an unknown value, the old widget is gone by the time `rebuild` looks for it, and "s2" gets a fresh folded one. This is the same rule the cloud action follows when its `clipId()` no longer matches.

For the same song, `rebuild` has to decide early what may stay, because it returns early for a hidden section, a missing record and an error. I therefore compute `unreadable` and `wire` right after the body is inserted, and delete a notice or details widget that no longer applies. `wire` is empty for all three of those cases, so a details widget cannot linger under a message that does not belong to it. A section that is hidden and shown again starts folded, as it does today.

When a widget does survive, its text may have changed. If the unknown value is replaced by another one, `wire` differs from the text held, and `setDetails` puts in the new text while the panel stays expanded. The copy result resets then, which is right, since the clipboard holds the old text. I compare before calling so that an unchanged text never costs the user the copied mark, whether or not `setDetails` makes that check itself. For two different errors in a row the sentence of the notice is constant, so updating `notice->details()` is enough.

Positions need a little care. The body always goes back in at index 0, which pushes any survivors down by one. A new notice or details widget goes in at index 1, directly below the body and above a cloud action that may already be there. The action itself is still appended at the end. The object name `clip_completion_wire_details` and the message key `clip_completion_unreadable` stay as they are, so lookups by name from the section still find them; only code that expected those widgets inside the body would notice, and I doubt there is any.

Tests should expand the details, change `features` for the same id, and check that the same widget is still expanded. A second case should change the unknown value and check for the new text in the expanded panel. Others should cover the same pair for an error record, a switch of song id that gives folded details, and a record with no unknown values left, after which no details widget remains. It is also worth checking that the details stay above a cloud action that was there first.

@@ -1,10 +1,10 @@
 /*
  * Shows what a song still needs, as widgets rebuilt from the last inputs. setInputs stores the
  * song id, the record and the visibility, then calls rebuild, which drops the old body and fills a
- * new one with wording from ClipCompletionText. The body holds the heading, rows, notes and
- * details. The cloud action sits beside the body, so it can outlive a rebuild and keep its own
- * state. A missing record, or one that is an error, ends the build early with a single message
- * under the heading.
+ * new one with wording from ClipCompletionText. The body holds the heading, rows and notes. The
+ * failure notice, the details and the cloud action sit beside the body, so they can outlive a
+ * rebuild for the same song and keep their own state. A missing record, or one that is an error,
+ * ends the build early with a single message under the heading.
  */
 #include "widgets/song_detail/clip_completion_section.h"
 
@@ -27,6 +27,22 @@
 constexpr int kRowLabelWidth = 104;
 constexpr int kIconWidth = 20;
 
+// The section's own widget of type T beside the body, or null. Only direct children count, since
+// the cloud action may hold failure widgets of its own.
+template <typename T>
+T* besideBody(const QWidget* section)
+{
+    return section->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings details that outlived a rebuild up to date. They stay expanded or folded as they were.
+// Equal text is left alone, because new details reset the copy result.
+void updateDetails(FailureDetails* details, const QString& text)
+{
+    if (details->details() != text)
+        details->setDetails(text);
+}
+
 }  // namespace
 
 ClipCompletionSection::ClipCompletionSection(SongDetailServices services, QWidget* parent)
@@ -58,6 +74,11 @@
     // state its widgets hold.
     if (clipId == _clipId && completion == _completion && visible == _visible)
         return;
+    // Opened details belong to one song, so another song starts with folded ones.
+    if (clipId != _clipId) {
+        delete besideBody<FailureNotice>(this);
+        delete besideBody<FailureDetails>(this);
+    }
     _clipId = clipId;
     _completion = completion;
     _visible = visible;
@@ -121,8 +142,25 @@
     auto* column = new QVBoxLayout(_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // Index 0 keeps the new body above a cloud action that survived from the last build.
+    // Index 0 keeps the new body above the widgets that survived from the last build.
     _column->insertWidget(0, _body);
+
+    // The notice and the details are kept while the same song still has something for them to
+    // show, so that a new record does not fold what the user opened. Like the cloud action below,
+    // they are dropped before the early returns.
+    const bool unreadable = _visible && _completion && _completion->isError();
+    auto* notice = besideBody<FailureNotice>(this);
+    if (notice && !unreadable) {
+        delete notice;
+        notice = nullptr;
+    }
+    // Empty when there is no raw value worth copying, and then there is no details widget.
+    const QString wire = _visible && _completion && !unreadable ? ClipCompletionText::wireDetails(*_completion) : QString();
+    auto* details = besideBody<FailureDetails>(this);
+    if (details && wire.isEmpty()) {
+        delete details;
+        details = nullptr;
+    }
 
     // Decided before the early returns below, so that a hidden section, a missing record or an
     // error also removes an action left from earlier inputs.
@@ -148,9 +186,15 @@
     Clipboard& clipboard = _services.clipboardOrSystem();
     // The error is dereferenced here, so isError() has to mean that it is set.
     if (completion.isError()) {
-        column->addWidget(new FailureNotice(QStringLiteral("Couldn't read what this song still needs."), *completion.error,
-                                            QStringLiteral("clip_completion_unreadable"), Palette::kErrorText,
-                                            TypeScale::kBodyPx, clipboard, _body));
+        if (notice) {
+            updateDetails(notice->details(), *completion.error);
+        } else {
+            notice = new FailureNotice(QStringLiteral("Couldn't read what this song still needs."), *completion.error,
+                                       QStringLiteral("clip_completion_unreadable"), Palette::kErrorText,
+                                       TypeScale::kBodyPx, clipboard, this);
+            // Index 1 is directly below the body.
+            _column->insertWidget(1, notice);
+        }
         return;
     }
 
@@ -180,12 +224,13 @@
         ThemeRoles::setTextColor(label, Palette::kWarning);
         column->addWidget(label);
     }
-    // Empty when there is no raw value worth copying, and then no details widget is made.
-    const QString wire = ClipCompletionText::wireDetails(completion);
-    if (!wire.isEmpty()) {
-        auto* details = new FailureDetails(wire, false, clipboard, _body);
+    if (details) {
+        updateDetails(details, wire);
+    } else if (!wire.isEmpty()) {
+        details = new FailureDetails(wire, false, clipboard, this);
         details->setObjectName(QStringLiteral("clip_completion_wire_details"));
-        column->addWidget(details);
+        // Index 1 is below the body and above a cloud action that is already there.
+        _column->insertWidget(1, details);
     }
     if (cloud) {
         // A surviving action just gets the new pending flag. A new one is parented to the section,
